TraceThreadData's constructor and EndTile are harder to read than their work warrants. The constructor turns the scene's counts into buffer sizes in several different spellings: some use std::max, one a conditional expression, one an if. It also writes the fractal stack's size out twice. EndTile repeats the crackle cache's memory calculation and mixes two hand-written loops over the cache with the decision about which tiles to drop.

Tidy this file so that each of these rules is stated once and the trimming policy is easy to follow. Buffer sizes, trimming limits and the surviving cache entries must stay exactly as they are, and the header must not change.

The constructor sizes per-thread buffers from signed 32-bit counts held by the scene, and each count needs a lower bound before it becomes a std::size_t. The present code expresses that one idea in four ways. The cylinder count uses std::max with 100 and supplies a second 100 for a null scene. The blob count uses std::max with 0. The wave count uses a conditional expression that falls back to 1, and the function contexts are resized only under an if that tests for a positive count. A reader has to work out each time that these are the same operation with a different floor.

The fractal stack has a smaller version of the same problem. The expression std::size_t(scene.MaxFractalIterations) + 1 appears once in the allocation and once in the assignment to Fractal_IStackSize. The two must agree, because the member describes how long the four arrays are, yet nothing ties them together. If someone changes one and forgets the other, the recorded size no longer matches the memory.

EndTile has a policy and some mechanics, and they are interleaved. The policy is short: do nothing below kCrackleTrimStart, otherwise drop the oldest tile's entries until the cache is at or below kCrackleTrimTarget, and stop if the oldest tile is the one just finished. The mechanics are a minimum search and an erase-while-iterating loop, both written inside the do loop. The product of crackleCache.size() and kCrackleEntryBytes is also written twice, once for each limit.

I want file-local functions in an unnamed namespace for these pieces. SizeAtLeast takes a count and its floor and returns a std::size_t. CrackleCacheBytes gives the accounted memory, OldestCrackleTile finds the smallest lastUsed, and DropCrackleTile erases the entries stamped with a given tile. Private member functions would be the other obvious home, but they need declarations in the header, which has to stay as it is. None of the four needs more than the cache or the count it is given, and kCrackleEntryBytes is a public constant, so free functions fit well.

For the sizes, the floor becomes an argument at each use: 100 for the cylinders, 0 for the blob elements, 1 for the wave sources and 0 for the function contexts. With a null scene I can pass 0 as the cylinder count and let the floor raise it, so the number 100 is written once. That still gives 100 cylinders, hence room for 400 entries in bcylHits and 200 entries in each of the two crossing vectors. A scene whose MaxLatheSegments is 250 gives 1000 and 500 both before and after, since the floor does not apply.

The wave count needs some care, because the member and the argument differ. NumberOfWaves takes the scene's value unchanged, and only the count passed to Init_Wave_Sources is raised to 1. With a scene value of 0, the member stays 0 and the call receives 1 today, and I keep both. Raising the member as well would look tidier, but it would change a public value that patterns probably read. For the function contexts, dropping the if is safe: the vector is still empty at that point in construction, so resizing it to 0 for a zero or negative count leaves it empty, just as skipping the call does.

For the fractal stack I assign Fractal_IStackSize first and allocate each array with that member. With MaxFractalIterations at 20, the member is 21 and each of the four arrays holds 21 zeroed doubles, as today. The only difference is that the size is set before the allocations. If one of them throws, the constructor exits and the object never comes into being, so nobody can observe a size without its arrays. The test for a positive iteration count stays, because a scene without fractals must keep null arrays and size 0, and the plus one would otherwise give it one element.

A worked case for EndTile helps check the loop. Take 8000 entries: 2000 last used in tile 0, 2000 in tile 1 and 4000 in tile 2, with tile 2 just finished, so tileCount becomes 3. At 1968 bytes each that is 15,744,000 bytes, which is not below the start limit of 15,728,640. The first pass finds tile 0 and leaves 6000 entries, or 11,808,000 bytes, still above the target of 10,485,760. The second pass drops tile 1 and leaves 4000 entries, or 7,872,000 bytes, and the loop ends. The present loop and the new one go through exactly these steps.

If all 8000 entries belong to tile 2 instead, the oldest tile equals tileCount - 1 on the first pass, the loop breaks at once and the whole cache survives although it is over the target. That check has to sit between finding the oldest tile and dropping it, so I keep it in EndTile rather than hiding it in a helper. OldestCrackleTile returns the largest std::uint64_t for an empty cache, but EndTile never asks it about one: the guard returns for a small cache, and the loop repeats only while the cache is above the target.

I considered going further and finding all tile stamps in one pass, or keeping entries grouped by tile, so that a trim does not scan the cache twice per dropped tile. That would be a performance change with its own data structure, and nothing in these lines shows that it is needed. The standard library's erase_if for unordered containers would shorten DropCrackleTile, but it requires C++20, and I would not raise the language version for one loop. The explicit iterator loop stays, moved under a name that says what it does.

Nothing outside this file has to change. The parser and the bounding task construct a TraceThreadData from a scene, and the constructor keeps its signature and results. Tests should pin the boundaries: the null-scene cylinder sizes, a wave count of 0 that leaves the member at 0, Fractal_IStackSize at one more than the iteration maximum, and a trim that keeps the finished tile's entries. The start limit is worth a check on both sides, since 7992 entries fall just below it and 7993 reach it. Some of this is probably covered already, because an existing test calls EndTile, but I still have to check which cases it exercises.

@@ -16,6 +16,46 @@
 namespace qel
 {
 
+namespace
+{
+
+/// A scene's count as a buffer size, raised to `least` when it is smaller.
+/// `least` is 0 or more, so that no negative count becomes a size.
+std::size_t SizeAtLeast(std::int32_t count, std::int32_t least)
+{
+    return std::size_t(std::max(count, least));
+}
+
+/// The memory accounted to the entries of the cache.
+std::size_t CrackleCacheBytes(const CrackleCache& cache)
+{
+    return cache.size() * TraceThreadData::kCrackleEntryBytes;
+}
+
+/// The oldest tile in which any entry of the cache was last used; the
+/// largest tile number for an empty cache.
+std::uint64_t OldestCrackleTile(const CrackleCache& cache)
+{
+    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+    for (const CrackleCache::value_type& entry : cache)
+        oldest = std::min(oldest, entry.second.lastUsed);
+    return oldest;
+}
+
+/// Erases the entries that were last used in `tile`.
+void DropCrackleTile(CrackleCache& cache, std::uint64_t tile)
+{
+    for (CrackleCache::iterator it = cache.begin(); it != cache.end();)
+    {
+        if (it->second.lastUsed == tile)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 TraceThreadData::TraceThreadData(std::shared_ptr<SceneData> sceneData)
     : Fractal_IStackSize(0), bboxQueueBusy(false), PhotonLight(nullptr), PhotonTarget(nullptr), photonCollectOff(false),
       HitTarget(0), BeamSpacing(0.0), PhotonDistance(0.0), PassThrough(0), PassThroughBefore(0),
@@ -26,8 +66,7 @@
     crackleCache.max_load_factor(50.0f);
     // The bounding cylinders' scratch, sized for the scene's largest shape
     // of revolution.
-    const std::size_t cylinders =
-        std::size_t(std::max<std::int32_t>(100, mSceneData != nullptr ? mSceneData->MaxLatheSegments : 100));
+    const std::size_t cylinders = SizeAtLeast(mSceneData != nullptr ? mSceneData->MaxLatheSegments : 0, 100);
     bcylHits.reserve(4 * cylinders);
     bcylRadiusCrossings.resize(2 * cylinders);
     bcylHeightCrossings.resize(2 * cylinders);
@@ -41,15 +80,15 @@
     // of the set-up of a small frame's trace tasks.
     if (scene.HasBlobs)
     {
-        const std::size_t blobElements = std::size_t(std::max<std::int32_t>(0, scene.MaxBlobComponents));
+        const std::size_t blobElements = SizeAtLeast(scene.MaxBlobComponents, 0);
         blobCoefficients.resize(5 * blobElements);
         blobSpans.resize(2 * blobElements);
     }
     if (scene.MaxFractalIterations > 0)
     {
+        Fractal_IStackSize = std::size_t(scene.MaxFractalIterations) + 1;
         for (std::unique_ptr<double[]>& stack : Fractal_IStack)
-            stack.reset(new double[std::size_t(scene.MaxFractalIterations) + 1]());
-        Fractal_IStackSize = std::size_t(scene.MaxFractalIterations) + 1;
+            stack.reset(new double[Fractal_IStackSize]());
     }
 
     try
@@ -65,10 +104,9 @@
     }
 
     NumberOfWaves = scene.NumberOfWaves;
-    Init_Wave_Sources(waveFrequencies, waveSources, std::uint32_t(NumberOfWaves > 0 ? NumberOfWaves : 1));
+    Init_Wave_Sources(waveFrequencies, waveSources, std::uint32_t(SizeAtLeast(NumberOfWaves, 1)));
 
-    if (scene.FunctionContextCount > 0)
-        functionContexts.resize(std::size_t(scene.FunctionContextCount));
+    functionContexts.resize(SizeAtLeast(scene.FunctionContextCount, 0));
 }
 
 TraceThreadData::~TraceThreadData()
@@ -86,27 +124,18 @@
 void TraceThreadData::EndTile()
 {
     ++tileCount;
-    if (crackleCache.size() * kCrackleEntryBytes < kCrackleTrimStart)
+    if (CrackleCacheBytes(crackleCache) < kCrackleTrimStart)
         return;
 
     // Drop the entries of the oldest tile, then of the next oldest, until the
     // cache is small enough; the entries of the tile just finished stay.
     do
     {
-        std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
-        for (const CrackleCache::value_type& entry : crackleCache)
-            if (entry.second.lastUsed < oldest)
-                oldest = entry.second.lastUsed;
+        const std::uint64_t oldest = OldestCrackleTile(crackleCache);
         if (oldest == tileCount - 1)
             break;
-        for (CrackleCache::iterator it = crackleCache.begin(); it != crackleCache.end();)
-        {
-            if (it->second.lastUsed == oldest)
-                it = crackleCache.erase(it);
-            else
-                ++it;
-        }
-    } while (crackleCache.size() * kCrackleEntryBytes > kCrackleTrimTarget);
+        DropCrackleTile(crackleCache, oldest);
+    } while (CrackleCacheBytes(crackleCache) > kCrackleTrimTarget);
 }
 
 } // namespace qel
